The permission store tests change and read states almost entirely by function group, but the store also offers calls that take a permission number. The tests never change a state by number, and they read one by number only once, for a freshly installed application. A numbered call that drifts from the group state, or that skips the relation, exclusive-choice or domain rules, would therefore pass unnoticed. The loader for the functions file, which ties names to groups, has no small direct test either. Please cover both, without weakening any existing check.

The store has two sets of calls. `RkPermissionSetGroupState` and `RkPermissionGetGroupState` take a function group, while `RkMidp20PermissionSetState` and `RkMidp20PermissionGetState` take a permission number. The tests for the exclusive pair, the relation and the refused states all use the first set. A numbered state is read in one place only: the question text test asks `RkMidp20PermissionGetState(n)` for number 0 and expects 0x204, directly after an install.

That leaves a real hole, because the permission natives answer `MIDlet.checkPermission` from this store, and a single permission is what the numbered calls are made for. If a numbered read kept returning the domain's default after a change, the present checks would still pass, since they only ask for the group's word. If a numbered write skipped the relations or the domain's limits, nothing would fail either.

The rule I want to pin down follows from the model. A state word belongs to one function group of one application, and a `PermissionEntry` is only a name with a group index. So every number whose entry points at a group must give that group's word, and a change through any of those numbers is a change of the whole group.

I could write one separate test that compares the two views after an install. That would only catch a disagreement in the initial states, whereas the interesting moments are after a relation has rewritten the other group, after an exclusive choice has settled both groups, and after a reload from the record. The existing tests already reach those moments, so the comparison belongs there.

I therefore want a fixture helper, `stateOf`, that returns the group's word and, on the way, expects the same word from each number of the group. It can stand where those tests read `RkPermissionGetGroupState` today. The expected values stay the same, and a wrong value is still reported at the line of the test that expects it. A disagreement between the two views is reported with the number concerned.

The helper must not pass for lack of anything to compare. The numbers come from `RkPermissionModel().entries`, and `numbersOf` expects at least one for the group it is given. For the index into `entries` to count as the permission number, the shipped table test has to establish that link. It now expects the number count to equal the size of `entries`, each numbered name to equal the entry's name, and a lookup by that name to give the entry's group, in all three domains.

The relation test shows the gain. On the trusted third party domain, the network group gets 0x212 and the push group is then set to 0x208, which turns the network group to 0x208. Under the present lines only the group call is asked, so a numbered read still answering 0x212 goes unseen. Under the new lines each network number is expected to answer 0x208 too, and the stale 0x212 fails.

Reading is half of it, so I also want changes made by number. One new test sets each number of the network group in turn to 0x212 and then to 0x202, and expects the whole group to follow each time. It then refuses push for good by number and expects both groups at 0x208, in memory and in the saved record. After a reload it reads the network state by number before any group call, because the states are loaded from the record on first use and either kind of call can be that first use.

A second new test takes the exclusive pair through the numbers. The network group goes to 0x211 and the alert title is "Notice". The same word for push must leave push as it was and offer "Auto Invocation" and "Network" as the choices. Choosing 1 then gives push 0x211 and the network group 0x202, the outcome that the group version already expects.

The table of refused and accepted states carries the comment that only what the domain gives is stored, "whoever asks", yet its loop asks by group alone. Running each row twice, once by group and once by number, makes that comment true of what is tested. Take domain 0 with the http permission and 0x100: today only the group call is shown to be refused. With the second pass, the numbered call must also leave the state at 0x204, the untrusted default, and saving must keep the saved word.

Each pass has to start from a fresh install, otherwise the second would begin with the states that the first one left behind. The loop already deletes the record at the end of a row, so moving that whole sequence inside the inner loop is enough. The trace message gains the way of asking, so that a failure says which of the two passes it came from.

I am careful about what the numbered write returns. The header documents 0, 1, 2 and -1 for `RkPermissionSetGroupState`, but says nothing of that kind about `RkMidp20PermissionSetState`. The results are probably the same, but I would rather pin down the states, the pending alert and the choices, which are the effects that matter. The documented results stay asserted on the group call exactly as they are now.

The functions loader deserves a small test beside the other grammar tests, because the shipped files can only show names that do have a group. With two groups, `one` and `two`, four lines of text should give four entries in file order, with groups 0, 1, -1 and 0. The -1 belongs to a name whose group does not exist, which is what the comment on `PermissionEntry` promises. The last 0 shows two names sharing a group, which the numbered side depends on.

Finally, the question text test assumes that number 0 is the http permission and looks at that number alone. I want the lookup by name to give the same number, and every other number of the network group to have the same title, message and interaction modes, since all of these are properties of the group. The existing literal expectations for number 0 stay, so the comparison rests on known texts. The comment at the top of the file should mention the permission numbers as well.

@@ -1,6 +1,6 @@
 // MIDP 2.0 permissions: the table grammar, the loaders, the shipped tables of the three
 // domains, the state-change rules (relations, alerts, exclusive choices), saving into
-// "_MIDletDB" and the question texts.
+// "_MIDletDB", the calls by permission number and the question texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,24 @@
   EXPECT_FALSE(LoadPermissionStrings("not data\n", &model));
 }
 
+TEST(PermissionGrammarTest, FunctionFilesTieEachNameToItsGroup) {
+  PermissionModel model;
+  ASSERT_TRUE(LoadPermissionStrings("t: T\nq: Q\nl: L\n", &model));
+  const std::string body = ":\npublic\nsession\nsession, no, other\nt\nq\nl\n";
+  ASSERT_TRUE(LoadPermissionGroups("*GROUPS\none" + body + "two" + body, &model));
+  ASSERT_EQ(model.groups.size(), 2u);
+  ASSERT_TRUE(LoadPermissionFunctions("# name: group\na.read: one\na.write : two\nb.read: three\nb.write: one\n", &model));
+  struct Expected {
+    const char* name;
+    std::int32_t group;
+  } expected[] = {{"a.read", 0}, {"a.write", 1}, {"b.read", -1}, {"b.write", 0}};  // no group is called three
+  ASSERT_EQ(model.entries.size(), 4u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(model.entries[n].name, u(expected[n].name)) << n;
+    EXPECT_EQ(model.entries[n].group, expected[n].group) << n;
+  }
+}
+
 class PermissionStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +120,29 @@
   std::int32_t group(const char* permission) {
     return RkPermissionFindGroupOfName(permission, static_cast<std::int32_t>(std::strlen(permission)));
   }
+  // The permission's number in the loaded domain; -1 for an unknown name.
+  std::int32_t number(const char* permission) {
+    for (std::int32_t n = 0; n < RkMidp20PermissionGetNumPermissions(); ++n) {
+      if (RkMidp20PermissionGetPermissionName(n) == u(permission)) return n;
+    }
+    return -1;
+  }
+  // The numbers of the group's permissions, at least one.
+  std::vector<std::int32_t> numbersOf(std::int32_t g) {
+    std::vector<std::int32_t> numbers;
+    const std::vector<PermissionEntry>& entries = RkPermissionModel().entries;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      if (entries[n].group == g) numbers.push_back(static_cast<std::int32_t>(n));
+    }
+    EXPECT_FALSE(numbers.empty()) << "group " << g;
+    return numbers;
+  }
+  // The group's state word, which each of its permission numbers must give as well.
+  std::int32_t stateOf(std::int32_t g) {
+    std::int32_t state = RkPermissionGetGroupState(g);
+    for (std::int32_t n : numbersOf(g)) EXPECT_EQ(RkMidp20PermissionGetState(n), state) << "number " << n;
+    return state;
+  }
   std::uint32_t saved(std::int32_t g) {
     NAppMidletRecord r;
     EXPECT_EQ(NAppMidletDbFind("Game", 4, "ACME", 4, &r), 0);
@@ -116,7 +157,14 @@
     ASSERT_EQ(RkPermissionLoadDomain(domain), 0) << domain;
     EXPECT_EQ(RkPermissionGetGroupCount(), 8);
     EXPECT_GT(RkMidp20PermissionGetNumPermissions(), 20);
-    for (const PermissionEntry& e : RkPermissionModel().entries) EXPECT_GE(e.group, 0);  // every name has its group
+    const std::vector<PermissionEntry>& entries = RkPermissionModel().entries;
+    ASSERT_EQ(static_cast<std::size_t>(RkMidp20PermissionGetNumPermissions()), entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+      std::string name(entries[n].name.begin(), entries[n].name.end());
+      EXPECT_GE(entries[n].group, 0) << name;  // every name has its group
+      EXPECT_EQ(group(name.c_str()), entries[n].group) << name;
+      EXPECT_EQ(RkMidp20PermissionGetPermissionName(static_cast<std::int32_t>(n)), entries[n].name) << name;
+    }
     for (std::int32_t g = 0; g < 8; ++g) EXPECT_FALSE(RkPermissionGetGroupLabel(g).empty());
   }
   EXPECT_EQ(RkPermissionLoadDomain(7), -1);
@@ -130,17 +178,17 @@
   std::int32_t net = group("javax.microedition.io.Connector.http");
   ASSERT_EQ(RkPermissionSetGroupState(net, 0x211), 1);  // net blanket: the alert about auto invocation
   EXPECT_EQ(RkMidp20PermissionGetAlertTitle(), u("Notice"));
-  std::uint32_t pushBefore = static_cast<std::uint32_t>(RkPermissionGetGroupState(push));
+  std::int32_t pushBefore = stateOf(push);
   EXPECT_EQ(RkPermissionSetGroupState(push, 0x211), 2);  // both blanket: not done
-  EXPECT_EQ(static_cast<std::uint32_t>(RkPermissionGetGroupState(push)), pushBefore);
+  EXPECT_EQ(stateOf(push), pushBefore);
   std::u16string a, b;
   ASSERT_EQ(RkMidp20PermissionGetExclusiveChoices(&a, &b), 0);
   EXPECT_EQ(a, u("Auto Invocation"));
   EXPECT_EQ(b, u("Network"));
   EXPECT_EQ(RkMidp20PermissionSetExclusiveChoice(5), -1);
   RkMidp20PermissionSetExclusiveChoice(1);
-  EXPECT_EQ(RkPermissionGetGroupState(push), 0x201 | 0x10);  // A's state with the granted bit
-  EXPECT_EQ(RkPermissionGetGroupState(net), 0x202);          // B the fallback
+  EXPECT_EQ(stateOf(push), 0x201 | 0x10);  // A's state with the granted bit
+  EXPECT_EQ(stateOf(net), 0x202);          // B the fallback
 }
 
 TEST_F(PermissionStoreTest, ARelationChangesTheOtherGroupAndSavingNormalises) {
@@ -149,7 +197,7 @@
   std::int32_t net = group("javax.microedition.io.Connector.http");
   ASSERT_EQ(RkPermissionSetGroupState(net, 0x202 | 0x10), 0);  // a session grant
   ASSERT_EQ(RkPermissionSetGroupState(push, 0x208), 0);        // refusing push for good ...
-  EXPECT_EQ(RkPermissionGetGroupState(net), 0x208);            // ... refuses the network for good
+  EXPECT_EQ(stateOf(net), 0x208);                              // ... refuses the network for good
   ASSERT_EQ(RkPermissionSetGroupState(net, 0x202 | 0x10), 0);
   std::int32_t read = group("javax.microedition.pim.ContactList.read");
   ASSERT_EQ(RkPermissionSetGroupState(read, 0x201 | 0x20), 0);  // a refused blanket permission
@@ -160,10 +208,10 @@
   // Reloaded, the states come from the record; a change starts from what was saved.
   ASSERT_EQ(RkPermissionLoadDomain(1), 0);
   RkPermissionSelectApplication("Game", 4, "ACME", 4);
-  EXPECT_EQ(RkPermissionGetGroupState(net), 0x202);
+  EXPECT_EQ(stateOf(net), 0x202);
   RkPermissionSetGroupState(net, 0x204);
   RkMidp20PermissionBeginModifyStates();
-  EXPECT_EQ(RkPermissionGetGroupState(net), 0x202);
+  EXPECT_EQ(stateOf(net), 0x202);
   // A record whose group count differs cannot be read or saved.
   NAppMidletRecord r;
   NAppMidletDbFind("Game", 4, "ACME", 4, &r);
@@ -173,6 +221,48 @@
   RkPermissionSelectApplication("Game", 4, "ACME", 4);
   EXPECT_EQ(RkPermissionGetGroupState(net), -1);
   EXPECT_EQ(RkMidp20PermissionEndModifyStates(), -1);
+}
+
+// A permission number stands for its group: a change by number is one of the whole group.
+TEST_F(PermissionStoreTest, AChangeByNumberReachesTheGroupItsRelationsAndTheRecord) {
+  install(1);
+  std::int32_t push = group("javax.microedition.io.PushRegistry");
+  std::int32_t net = group("javax.microedition.io.Connector.http");
+  for (std::int32_t n : numbersOf(net)) {
+    RkMidp20PermissionSetState(n, 0x202 | 0x10);  // a session grant
+    EXPECT_EQ(stateOf(net), 0x202 | 0x10) << n;
+    RkMidp20PermissionSetState(n, 0x202);  // and back to asking
+    EXPECT_EQ(stateOf(net), 0x202) << n;
+  }
+  RkMidp20PermissionSetState(number("javax.microedition.io.PushRegistry"), 0x208);
+  EXPECT_EQ(stateOf(push), 0x208);
+  EXPECT_EQ(stateOf(net), 0x208);  // by the relation
+  ASSERT_EQ(RkMidp20PermissionEndModifyStates(), 0);
+  EXPECT_EQ(saved(push), 0x208u);
+  EXPECT_EQ(saved(net), 0x208u);
+  // Reloaded, a read by number may be the first use of the record.
+  ASSERT_EQ(RkPermissionLoadDomain(1), 0);
+  ASSERT_EQ(RkPermissionSelectApplication("Game", 4, "ACME", 4), 0);
+  EXPECT_EQ(RkMidp20PermissionGetState(number("javax.microedition.io.Connector.http")), 0x208);
+}
+
+TEST_F(PermissionStoreTest, AChangeByNumberMeetsTheAlertAndTheExclusiveChoice) {
+  install(1);
+  std::int32_t push = group("javax.microedition.io.PushRegistry");
+  std::int32_t net = group("javax.microedition.io.Connector.http");
+  RkMidp20PermissionSetState(number("javax.microedition.io.Connector.http"), 0x211);
+  EXPECT_EQ(stateOf(net), 0x211);
+  EXPECT_EQ(RkMidp20PermissionGetAlertTitle(), u("Notice"));
+  std::int32_t pushBefore = stateOf(push);
+  RkMidp20PermissionSetState(number("javax.microedition.io.PushRegistry"), 0x211);
+  EXPECT_EQ(stateOf(push), pushBefore);  // both blanket: not done
+  std::u16string a, b;
+  ASSERT_EQ(RkMidp20PermissionGetExclusiveChoices(&a, &b), 0);
+  EXPECT_EQ(a, u("Auto Invocation"));
+  EXPECT_EQ(b, u("Network"));
+  RkMidp20PermissionSetExclusiveChoice(1);
+  EXPECT_EQ(stateOf(push), 0x211);
+  EXPECT_EQ(stateOf(net), 0x202);
 }
 
 // Only what the domain gives a group is stored, whoever asks: a refused state changes
@@ -199,19 +289,26 @@
       {2, "javax.microedition.io.Connector.http", 0x100, 0},          // the operator's domain allows it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.domain << " " << c.permission << " 0x" << std::hex << c.state);
-    install(c.domain);
-    std::int32_t g = group(c.permission);
-    std::uint32_t before = saved(g);
-    ASSERT_EQ(RkPermissionSetGroupState(g, c.state), c.result);
-    EXPECT_EQ(static_cast<std::uint32_t>(RkPermissionGetGroupState(g)), c.result < 0 ? before : c.state);
-    ASSERT_EQ(RkMidp20PermissionEndModifyStates(), 0);
-    if (c.result < 0) {
-      EXPECT_EQ(saved(g), before);
+    for (bool byNumber : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.domain << " " << c.permission << " 0x" << std::hex << c.state
+                                      << (byNumber ? " by number" : " by group"));
+      install(c.domain);
+      std::int32_t g = group(c.permission);
+      std::uint32_t before = saved(g);
+      if (byNumber) {
+        RkMidp20PermissionSetState(number(c.permission), c.state);
+      } else {
+        ASSERT_EQ(RkPermissionSetGroupState(g, c.state), c.result);
+      }
+      EXPECT_EQ(static_cast<std::uint32_t>(stateOf(g)), c.result < 0 ? before : c.state);
+      ASSERT_EQ(RkMidp20PermissionEndModifyStates(), 0);
+      if (c.result < 0) {
+        EXPECT_EQ(saved(g), before);
+      }
+      NAppMidletRecord r;
+      ASSERT_EQ(NAppMidletDbFind("Game", 4, "ACME", 4, &r), 0);
+      NAppMidletDbDelete(&r);
     }
-    NAppMidletRecord r;
-    ASSERT_EQ(NAppMidletDbFind("Game", 4, "ACME", 4, &r), 0);
-    NAppMidletDbDelete(&r);
   }
 }
 
@@ -227,6 +324,13 @@
   EXPECT_EQ(RkMidp20PermissionGetTitle(n), u("Network access"));
   EXPECT_EQ(RkMidp20PermissionGetInteractionModes(n), 0xE);
   EXPECT_EQ(RkMidp20PermissionGetState(n), 0x204);  // untrusted: oneshot by default
+  EXPECT_EQ(number("javax.microedition.io.Connector.http"), n);
+  // Every permission of the group asks the same question and offers the same modes.
+  for (std::int32_t other : numbersOf(group("javax.microedition.io.Connector.http"))) {
+    EXPECT_EQ(RkMidp20PermissionGetMessage(other, args), RkMidp20PermissionGetMessage(n, args)) << other;
+    EXPECT_EQ(RkMidp20PermissionGetTitle(other), RkMidp20PermissionGetTitle(n)) << other;
+    EXPECT_EQ(RkMidp20PermissionGetInteractionModes(other), 0xE) << other;
+  }
 }
 
 }  // namespace
